The speaker records for the `SinkArgs` tests mark a key to be left out by giving it the text "<drop>", which looks like any other field value. A reader has to know the helper to tell an absent field from an empty or null one, and a misspelled key can leave the complete record in place unnoticed. Make each case say plainly whether it replaces a field or removes it, and have a key that the record lacks reported as a failure. The user cases should also fail cleanly when a record yields no sink arguments. Keep every existing check.

The `speaker` helper starts from a complete record and walks over the `fields` object passed to it. Each entry normally replaces the default of the same name. The exception is a string value equal to "<drop>", which makes the helper erase the key instead. One argument therefore carries two different instructions, and the only thing that separates them is the content of a string.

That matters because the difference between absent, empty and null is exactly what these tests examine. The table has "empty address", "no address" and "null address" as three separate rows. At the call site they read as "ip" with "", "ip" with "<drop>" and "ip" with `nullptr`, as if all three were values. Only the comment inside the helper explains that the middle one is an operation.

The call syntax adds some noise of its own. A case that touches one field needs two levels of braces inside the parentheses, because the argument is a JSON object with a single pair. No row in the table uses the ability to pass several fields, and neither do the user cases. The general form costs readability and gives nothing back here.

There is also a small hole. The helper ignores the result of `erase`, so removing a key that does not exist has no effect. Take the row "no enabled key" and suppose its key were typed as "enable". The loop would erase nothing, the record would keep `enabled` set to true, and the row, which expects the record to qualify, would still pass. It would then repeat the "complete" row while claiming to test the missing key.

I split the helper by operation. `speaker()` returns the complete record, `speaker_with(key, value)` replaces one field, and `speaker_without(key)` removes one. The three address rows become `speaker_with("ip", "")`, `speaker_without("ip")` and `speaker_with("ip", nullptr)`, so each says what it does without a marker. The loop, the string comparison and the comment that explained them are no longer needed.

I considered keeping one function and choosing a better marker, such as an empty `std::optional` or a special JSON value. That would avoid the clash with ordinary text, but the reader would still have to learn that one particular value means removal. A second parameter listing the keys to drop would be explicit, yet it would keep the nested braces and add an argument that most rows leave empty. Two named operations match the way the cases are written, since each one varies a single field.

Both new helpers check that the key is part of the complete record. In `speaker_without` I compare the result of `erase` with 1, so the "enable" example now records a failure with the text "no such key: enable". In `speaker_with` I check `contains` before assigning. A misspelled key there would mostly surface through the expectation anyway, because the record would stay complete, but the direct message points at the cause. Both are `EXPECT` checks because the helpers return a value, and the fatal `ASSERT` macros only work in functions that return void.

The values must keep their types on the way into the record. `speaker_with` takes its value as a `Json`, so false stays a boolean, "no" stays a string and `nullptr` becomes JSON null. The assignment stores the value as it is given. This keeps the row "enabled not a flag" distinct from "disabled", and "null address" distinct from "empty address".

For a concrete comparison, take the row "no password". Today `speaker` receives "password" with "<drop>", finds the marker and erases the key, leaving name, ip, user and enabled. With `speaker_without("password")` the result is the same four fields in the same order. The row "empty password" holds all five fields both before and after, with "" as the password. The inputs to `sink_args` therefore do not change, and neither do the expected outcomes.

The user test has a related weakness that is worth settling while its calls change. The case with user "oper" stores the optional and asserts it before reading the members. The other two apply `->user` straight to the result of `sink_args`. If either record stopped qualifying, that would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of reporting a failure.

I give those two results names, `no_user` and `empty_user`, and assert each one before reading it, as is already done for `full`. The expected values stay: a missing user gives "admin", and an empty user stays "". The declaration of `sink_args` promises arguments for an enabled record with an address and a password, so both records should pass the new assertions. An assertion that fails ends the test at that point, which is acceptable because the checks after it would depend on a rule that has just been shown to be broken.

The table keeps its labels, its order and its expected flags. The row that passes a plain string as the record stays as it is, because it does not start from a speaker at all. The opening comment mentions the helpers that build the inputs, so it should name the two new ones. Nothing outside the tests is involved, and the rules in `speaker_rules.hpp` keep their present behaviour.

I see no need for a separate test of the helpers. Their checks run each time a case builds a record, and every row in the table still pins the outcome of `sink_args` for that record. What should stay pinned is the set of distinctions: an absent `enabled` key qualifies while the string "no" does not, an absent, empty or null address is turned down, and only an absent user is filled in. With the operation named in each call, those distinctions can be read directly from the cases.

@@ -13,7 +13,8 @@
 // Checks the rules behind the speaker window as plain functions, without opening a window: which
 // speakers are targets, how the label lists them, which settings records qualify for a sink, how
 // device errors are joined, how slider volumes are widened and how file names become titles. The
-// range and speaker helpers build the inputs.
+// range helper builds the index sets; speaker, speaker_with and speaker_without build the
+// settings records.
 std::set<int> range(int from, int to) {  // indices from..to inclusive
     std::set<int> s;
     for (int i = from; i <= to; ++i) s.insert(i);
@@ -39,20 +40,32 @@
     EXPECT_EQ(air_label_text(range(0, 99)), "выбрано колонок: 100");
 }
 
-Json speaker(Json fields) {
+// A complete, enabled record. The cases below start from it and differ in at most one field,
+// which speaker_with replaces and speaker_without removes.
+Json speaker() {
     Json s = {{"name", "Зал"},
               {"ip", "127.0.6.1"},
               {"user", "admin"},
               {"password", "pw"},
               {"enabled", true}};
-    for (auto& [k, v] : fields.items()) {
-        // The text "<drop>" removes the key, so a test can tell an absent field from an empty or
-        // null one. Any other value replaces the default.
-        if (v.is_string() && v.get<std::string>() == "<drop>")
-            s.erase(k);
-        else
-            s[k] = v;
-    }
+    return s;
+}
+
+// The complete record with the value of one field replaced. The value is stored as it is given,
+// so null stays null and an empty string stays an empty string.
+Json speaker_with(const std::string& key, const Json& value) {
+    Json s = speaker();
+    EXPECT_TRUE(s.contains(key)) << "no such key: " << key;
+    s[key] = value;
+    return s;
+}
+
+// The complete record with one key removed, which is not the same as a key that holds null or an
+// empty string. The key has to be there: a misspelled one would remove nothing, and the case
+// would quietly test the complete record.
+Json speaker_without(const std::string& key) {
+    Json s = speaker();
+    EXPECT_EQ(s.erase(key), 1u) << "no such key: " << key;
     return s;
 }
 
@@ -64,30 +77,36 @@
         Json rec;
         bool qualifies;
     } rows[] = {
-        {"complete", speaker({}), true},
-        {"no enabled key", speaker({{"enabled", "<drop>"}}), true},
-        {"disabled", speaker({{"enabled", false}}), false},
-        {"enabled not a flag", speaker({{"enabled", "no"}}), false},
-        {"empty address", speaker({{"ip", ""}}), false},
-        {"no address", speaker({{"ip", "<drop>"}}), false},
-        {"null address", speaker({{"ip", nullptr}}), false},
-        {"empty password", speaker({{"password", ""}}), false},
-        {"no password", speaker({{"password", "<drop>"}}), false},
+        {"complete", speaker(), true},
+        {"no enabled key", speaker_without("enabled"), true},
+        {"disabled", speaker_with("enabled", false), false},
+        {"enabled not a flag", speaker_with("enabled", "no"), false},
+        {"empty address", speaker_with("ip", ""), false},
+        {"no address", speaker_without("ip"), false},
+        {"null address", speaker_with("ip", nullptr), false},
+        {"empty password", speaker_with("password", ""), false},
+        {"no password", speaker_without("password"), false},
         {"not a record", Json("127.0.6.1"), false},
     };
     for (const Row& r : rows) EXPECT_EQ(sink_args(r.rec).has_value(), r.qualifies) << r.what;
 }
 
 TEST(SinkArgs, UserDefaultsToAdminOnlyWhenAbsent) {
-    const auto full = sink_args(speaker({{"user", "oper"}}));
+    const auto full = sink_args(speaker_with("user", "oper"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->ip, "127.0.6.1");
     EXPECT_EQ(full->user, "oper");
     EXPECT_EQ(full->password, "pw");
     EXPECT_EQ(full->name, "Зал");
-    EXPECT_EQ(sink_args(speaker({{"user", "<drop>"}}))->user, "admin");
+
+    const auto no_user = sink_args(speaker_without("user"));
+    ASSERT_TRUE(no_user);
+    EXPECT_EQ(no_user->user, "admin");
+
     // An empty user is kept as it stands; only a missing key is filled in with "admin".
-    EXPECT_EQ(sink_args(speaker({{"user", ""}}))->user, "");
+    const auto empty_user = sink_args(speaker_with("user", ""));
+    ASSERT_TRUE(empty_user);
+    EXPECT_EQ(empty_user->user, "");
 }
 
 TEST(DeviceStatus, JoinsFailuresMicrophoneFirstAndCutsAtNinety) {
